The tests on reply headers are weaker than they look. Some search the whole reply, so text in a page can satisfy a header check, and others search the first 600 bytes, which may hold part of a page or miss a late header. In LAN mode, the pages opened with a token are checked for Cache-Control, but only the tab page is also checked for its content policy, and none for Referrer-Policy or nosniff. Please have these tests judge the head alone, and cover all those headers on token pages, including a registered overlay's page. Keep the existing expectations.

The header checks all work on raw text. `round_trip` returns everything the server sends until it closes, and each test then calls `find` on that string or on a part of it. Nothing separates the head from the body, so what a check really proves depends on how its search string happens to be written and on how much of the reply it is given.

The clearest case is the `.mjs` asset. The present line only asks whether `application/octet-stream` occurs anywhere in the reply. A reply with `Content-Type: text/plain` whose body contained that phrase would pass. Under the new lines the head must contain the whole line `Content-Type: application/octet-stream`, so the same reply fails. The script asset and the composite tab page have the same weakness in a milder form: they search for a full `Content-Type` line, but still in the whole reply.

The policy test takes another route and cuts most replies at 600 bytes. Its comment says this keeps page bodies out of failure messages, but 600 is not tied to where the head ends. If a head is 400 bytes long, the search also covers 200 bytes of the page. If a head is longer than 600 bytes, its last headers are not searched at all.

The second case matters most for the checks that expect a header to be absent. Suppose an asset reply carried `Cache-Control` starting at byte 620. The present check searches the first 600 bytes, gets `npos`, and passes, although the header was sent. With the head split at its blank line, the search covers that position and the check fails, as it should. For checks that expect a header to be present, the cut could only cause a misleading failure.

The other gap is coverage in LAN mode. After `lan_on()`, the three addresses with a token are checked for `Cache-Control: no-store`, and `/tab/t1` is also checked for the page policy. The comment above the test is about the token in a LAN page's address and the Referer header, yet `Referrer-Policy` is only checked on loopback replies and on the refusal. If the setup page at `/?t=` plus the token lost that header, every present check would still pass.

I want one small type that splits a reply once, so that each test doesn't have to do it. `Reply` takes the raw bytes and keeps the status, the head and the body. It reuses `status_of` and `body_of`, which the tests already rely on, so the meaning of those two values does not change. If the bytes contain no blank line, everything counts as head and the body is empty, which suits a connection that closes early.

The head keeps a CRLF after its last header. That lets `has` take complete lines that bring their own CRLF, the same convention that `request` uses for its headers. It puts one more CRLF in front of the searched text, so a longer header name that ends in the same text can't match. Since `has` accepts several consecutive lines, the check on the refusal can still require the content policy directly after `Referrer-Policy`.

A map from header name to value is the obvious alternative. I decide against it because a map loses the order of the lines, which the refusal check depends on, and it needs a rule for repeated names. The policy strings in the test are already written as full lines ending in CRLF, so searching for lines leaves those constants and the table of loopback cases as they are. It also keeps the parsing code small enough not to need tests of its own.

Absence needs a separate question. The present search for `Cache-Control` is case-sensitive, while header names are not. With `cache-control: no-store` on an asset, the present check finds nothing and passes. `mentions` lower-cases both the head and the name before it searches, so the new check fails on that reply. I deliberately don't anchor it to the start of a line, because the present search isn't anchored either and I don't want to accept anything in a head that is rejected today.

The policy test then needs one routine for both modes. `expect_policies` requests a target, checks `Referrer-Policy`, the expected content policy and `nosniff`, and returns the reply so that the caller can check `Cache-Control` or the status. It also requires that the other content policy is missing. The test distinguishes two policies, and a browser enforces every policy it receives, so a placeholder sent with both would lose its inline styles while a check that only looks for the expected line still passes.

In LAN mode the token pages become a table of four addresses: the setup page, the tab page, the registered overlay `o1` and the unregistered overlay `o2`. The setup page and the `o2` placeholder expect the inline-style policy, and the other two expect the page policy. The `o1` page is new among the LAN cases and is a bundle page like the tab page, so it should get the same headers. Each of the four must also carry `no-store`. The refusal and the asset go through the same routine, with the asset still required to have no `Cache-Control`.

These requests keep the loopback Host that the LAN part of the test uses today. `ask` in the fixture supplies it together with the port, and takes the method as an optional argument because the composite page is requested with `HEAD`. That page's body is still compared, so the present expectation that this server answers `HEAD` with a body stays in force. I leave `round_trip` itself alone, because it belongs to the shared test support and other tests probably use it too.

The stronger checks should hold for the server as it stands, since the policy split and the `no-store` rule are already stated in the test's comments. What still has to be confirmed by a run is that `nosniff` is sent in LAN mode too, because the present lines check it only in loopback mode. It is probably written in the same place as the other two headers. I don't assert a status for the `o2` placeholder, because the lines I am changing don't establish which one it has.

Failure output should improve at the same time. Each header check prints the head, and the policy checks also print the target, so a wrong or missing line can be read directly without any part of a page after it. The `.mjs` asset also gets a check that its body is `export {}`. That is the content registered for it among the test's assets, so the content type is now tied to a reply that really delivers the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 
 #include "overlay_server/server.hpp"
@@ -33,6 +34,31 @@
 std::string request(const std::string& target, const std::string& headers, const std::string& method = "GET") {
   return method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n";
 }
+
+// A reply split at its blank line. Header checks see only the head, so a page's text can't satisfy
+// them, and a failure prints the head without the page.
+struct Reply {
+  // Without a blank line in the bytes there is no body, and everything counts as head.
+  explicit Reply(const std::string& bytes)
+      : status(status_of(bytes)), head(bytes.substr(0, bytes.find("\r\n\r\n")) + "\r\n"), body(body_of(bytes)) {}
+
+  // Takes whole header lines, each with its own CRLF as in request(); several must follow one another
+  // directly. The CRLF put in front keeps a longer header name ending in the same text from matching.
+  bool has(const std::string& lines) const { return head.find("\r\n" + lines) != std::string::npos; }
+
+  // Finds a header name in any letter case, since names are case-insensitive. Meant for absence checks.
+  bool mentions(std::string name) const {
+    std::string text = head;
+    for (std::string* part : {&text, &name}) {
+      for (char& c : *part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text.find(name) != std::string::npos;
+  }
+
+  int status;
+  std::string head;  // the status line and the headers, each with its CRLF
+  std::string body;
+};
 
 class OverlayRouter : public ::testing::Test {
  protected:
@@ -53,6 +79,11 @@
   }
 
   std::string host_header() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+
+  // One request with the loopback Host and no Origin; in LAN mode a page's target must bring the token.
+  Reply ask(const std::string& target, const std::string& method = "GET") const {
+    return Reply(round_trip(port_, request(target, host_header(), method)));
+  }
 
   std::atomic<bool> address_known_ = true;  // while false every switch to LAN mode restarts with a new token
   // The callback stands in for the lookup of the machine's LAN address, so results don't depend on
@@ -168,13 +199,14 @@
 }
 
 TEST_F(OverlayRouter, AssetsAndTheirPathRules) {
-  std::string reply = round_trip(port_, request("/assets/obsMain-abc.js", host_header()));
-  EXPECT_NE(reply.find("Content-Type: application/javascript\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(reply), "console.log(1)");
+  const Reply script = ask("/assets/obsMain-abc.js");
+  EXPECT_TRUE(script.has("Content-Type: application/javascript\r\n")) << script.head;
+  EXPECT_EQ(script.body, "console.log(1)");
   // Of the two script extensions only .js is expected to have its own content type; .mjs gets the
   // generic one.
-  EXPECT_NE(round_trip(port_, request("/assets/mod-abc.mjs", host_header())).find("application/octet-stream"),
-            std::string::npos);
+  const Reply generic = ask("/assets/mod-abc.mjs");
+  EXPECT_TRUE(generic.has("Content-Type: application/octet-stream\r\n")) << generic.head;
+  EXPECT_EQ(generic.body, "export {}");
   EXPECT_EQ(status_of(round_trip(port_, request("/assets/missing.js", host_header()))), 404);
   // Parent steps, empty segments and an empty asset name are refused rather than looked up. The
   // last path shows that %2e%2e is decoded before the check, so it counts as "..".
@@ -188,10 +220,10 @@
 
 TEST_F(OverlayRouter, TabPagesAndPlaceholders) {
   // Only an overlay topic exists: the composite page still counts as registered.
-  std::string composite = round_trip(port_, request("/tab/t1/", host_header(), "HEAD"));
-  EXPECT_NE(composite.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(composite), "<html>browser source</html>");
-  EXPECT_NE(composite.find("\r\nRefresh: 3\r\n"), std::string::npos) << "a page whose script never came loads again";
+  const Reply composite = ask("/tab/t1/", "HEAD");
+  EXPECT_TRUE(composite.has("Content-Type: text/html; charset=utf-8\r\n")) << composite.head;
+  EXPECT_EQ(composite.body, "<html>browser source</html>");
+  EXPECT_TRUE(composite.has("Refresh: 3\r\n")) << "a page whose script never came loads again: " << composite.head;
   EXPECT_EQ(body_of(round_trip(port_, request("/tab/t1/overlay/o1", host_header()))), "<html>browser source</html>");
   // Paths the page's router would not take are not served the page.
   for (const char* unparsed : {"/tab/t1/x", "/tab/%FF", "/tab/t1/overlay/%E9"}) {
@@ -231,31 +263,40 @@
       {"/", &inline_style_policy},
       {"/tab/t1/overlay/o2", &inline_style_policy},
   };
+  // What holds in both modes; the reply is returned for the checks that differ. A browser enforces
+  // every policy it is sent, so the one meant for the other replies must be missing.
+  auto expect_policies = [&](const std::string& target, const std::string& policy) {
+    const Reply reply = ask(target);
+    const std::string& other = policy == page_policy ? inline_style_policy : page_policy;
+    EXPECT_TRUE(reply.has("Referrer-Policy: no-referrer\r\n")) << target << ": " << reply.head;
+    EXPECT_TRUE(reply.has(policy)) << target << ": " << reply.head;
+    EXPECT_FALSE(reply.has(other)) << target << ": " << reply.head;
+    EXPECT_TRUE(reply.has("X-Content-Type-Options: nosniff\r\n")) << target << ": " << reply.head;
+    return reply;
+  };
   for (const auto& [target, policy] : cases) {
-    // Only the first 600 bytes are searched and printed, which keeps page bodies out of long
-    // failure messages.
-    const std::string head = round_trip(port_, request(target, host_header())).substr(0, 600);
-    EXPECT_NE(head.find("\r\nReferrer-Policy: no-referrer\r\n"), std::string::npos) << target << ": " << head;
-    // The leading CRLF makes the header start its own line, so a longer header name ending in the
-    // same text can't match.
-    EXPECT_NE(head.find("\r\n" + *policy), std::string::npos) << target << ": " << head;
-    EXPECT_NE(head.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << target << ": " << head;
-    EXPECT_EQ(head.find("Cache-Control"), std::string::npos) << target << ": no token in its address";
+    const Reply reply = expect_policies(target, *policy);
+    EXPECT_FALSE(reply.mentions("Cache-Control")) << target << ": no token in its address: " << reply.head;
   }
   const std::string token = lan_on();
-  const std::string refused = round_trip(port_, request("/tab/t1", host_header()));
-  EXPECT_EQ(status_of(refused), 403);
+  const Reply refused = expect_policies("/tab/t1", page_policy);
+  EXPECT_EQ(refused.status, 403);
   // The joined text also fixes the order: the content policy must come directly after
   // Referrer-Policy, in a refusal as well.
-  EXPECT_NE(refused.find("\r\nReferrer-Policy: no-referrer\r\n" + page_policy), std::string::npos) << refused;
-  EXPECT_NE(round_trip(port_, request("/tab/t1?t=" + token, host_header())).find(page_policy), std::string::npos);
+  EXPECT_TRUE(refused.has("Referrer-Policy: no-referrer\r\n" + page_policy)) << refused.head;
   // The pages whose address holds the token are kept in no cache; the assets, which carry none, may be.
-  for (const std::string& target : {"/?t=" + token, "/tab/t1?t=" + token, "/tab/t1/overlay/o2?t=" + token}) {
-    const std::string head = round_trip(port_, request(target, host_header())).substr(0, 600);
-    EXPECT_NE(head.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << target << ": " << head;
-  }
-  const std::string asset = round_trip(port_, request("/assets/obsMain-abc.js", host_header())).substr(0, 600);
-  EXPECT_EQ(asset.find("Cache-Control"), std::string::npos) << asset;
+  const std::pair<std::string, const std::string*> token_pages[] = {
+      {"/?t=" + token, &inline_style_policy},
+      {"/tab/t1?t=" + token, &page_policy},
+      {"/tab/t1/overlay/o1?t=" + token, &page_policy},
+      {"/tab/t1/overlay/o2?t=" + token, &inline_style_policy},
+  };
+  for (const auto& [target, policy] : token_pages) {
+    const Reply reply = expect_policies(target, *policy);
+    EXPECT_TRUE(reply.has("Cache-Control: no-store\r\n")) << target << ": " << reply.head;
+  }
+  const Reply asset = expect_policies("/assets/obsMain-abc.js", page_policy);
+  EXPECT_FALSE(asset.mentions("Cache-Control")) << asset.head;
 }
 
 TEST_F(OverlayRouter, SetupPageFollowsTheState) {
